Choosing a colour scheme gives the navigator no text feedback, and a chart palette that refuses the scheme goes unnoticed while the rest of the screen changes. Name the chosen scheme in the status line, and say there when a dusk, evening or night choice leaves the chart in day colours.

CmColourScheme turns the id into a scheme number from 0 to 3, sets the ten system colours from kSchemeColours and then calls SetPaletteScheme. That function returns 0 when the palette is done or already current, and -1 when it refuses because there is no colour table or the scheme is out of range. The present code drops this result. After a refusal the system colours have already changed, but the chart palette has not, and the navigator gets no explanation for the mismatch.

The range check on the id comes before the palette call, so a refusal here can only mean a missing colour table. In that case the chart is drawn in built-in day colours, as the palette header states, so the message can say exactly that. I considered refusing the whole scheme command when the palette does not follow, but darker windows and buttons are still useful at night, and callers would lose a result they get today. StatusMessage suits this better than StatusNotice, because this is feedback on an action just taken, not a start-up warning to be kept until later. It is also dropped harmlessly while no sink is installed.

With id 105 the scheme is 3. Today the colours change and this code sends no text. With the new behaviour the status line reads "Colour scheme: night" when SetPaletteScheme returns 0, and "Colour scheme: night, chart stays in day colours" when it returns -1. Id 102 is the day scheme. It always gives "Colour scheme: day", even after a refusal, because the built-in colours are day colours and the navigator misses nothing.

The scheme key passes a bare number from 0 to 3 to the same function, so it gets the same text as the command ids. A test should install a status sink and check the text for each of the four schemes with a loaded table, then check night and day without one. It should also confirm that an id outside the range sends no text, since the function returns before reaching the palette. Whether the scheme key's handler writes to the status line afterwards still has to be checked.

@@ -39,6 +39,17 @@
 
 namespace {
 ui::COLORREF DaySystemColours[10];
+
+// Names the chosen scheme in the status line. Without a colour table the chart palette refuses
+// the scheme and the chart stays in its built-in day colours; the navigator is told so, except
+// for the day scheme, where nothing is missing.
+void ShowSchemeInStatusLine(int scheme, bool chartFollows) {
+  static const char* const kSchemeNames[4] = {"day", "dusk", "evening", "night"};
+  if (chartFollows || scheme == 0)
+    StatusMessage("Colour scheme: %s", kSchemeNames[scheme]);
+  else
+    StatusMessage("Colour scheme: %s, chart stays in day colours", kSchemeNames[scheme]);
+}
 
 // The 3D side learns the scheme through the colour word of the view record, written only
 // while it is not using the record itself.
@@ -131,7 +142,9 @@
   if (id < 102 || id > 105) return;
   const int scheme = id - 102;
   ui::SetSysColors(10, kSchemeElements, kSchemeColours[scheme]);
-  SetPaletteScheme(scheme);
+  // The system colours are set either way; only the chart can fail to follow.
+  const bool chartFollows = SetPaletteScheme(scheme) == 0;
+  ShowSchemeInStatusLine(scheme, chartFollows);
   if (fromCommand)
     if (TAppBars* bars = AppBars()) bars->RebuildToolBar(scheme);
   if (ChartWindow) {
